The character controller tests never look at what Move returns, so a regression in its collision flags would go unnoticed. They also cover neither a ceiling nor a low obstacle, and the player always has the default capsule. A trigger that reports the player entering or leaving twice in one pass would slip through too. Please have the tests check the flags for ground, wall, ceiling and a free move, show that a small capsule passes under a beam that stops the default one, and require one Enter and one Exit at the checkpoint.

Move is documented to return collision flags, with kNone, kSides, kAbove and kBelow as the possible parts. Both existing calls, player.Move(motion) against the wall and player.Move({0, -0.1f, 0.1f}) in the loop, discard that result. The position check after the first call says where the capsule ends up, but the return value could be zero, or could mix up its bits, and those lines would still pass. Game code that branches on the flags would be the first to notice.

The first case already has the right geometry for a combined result. The motion {1, -0.2, 4} presses the player down onto the ground and forward into the wall, so the expected value is kSides | kBelow, which is 1 | 4 = 5. I compare for equality instead of masking single bits, because a stray kAbove would be just as wrong as a missing kSides. Today a return value of 0 from that call is simply dropped; with the comparison it fails the test.

The loop with 90 moves benefits in the same way. Each move has a downward part that presses the player to the ground, and the only other thing in the way is a trigger, which the controller is meant to pass through. So each Move should return exactly kBelow. If the checkpoint ever started to block or deflect the player, kSides would appear in the result at the move where it happens. I stream the loop index into the message so that a failure points at that move.

The checkpoint messages are checked too loosely. std::find only proves that "checkpoint:Enter:player" and "checkpoint:Exit:player" occur somewhere in the journal. If the journal held Enter, Exit, Enter, Exit for one pass, both checks would pass. The player crosses z 4 to 6 once and never turns back, so a count of 1 is the honest expectation for each message. With std::count that same journal gives 2 for Enter and fails. The ground Begin check already counts this way, so I follow its form and leave both ground checks alone.

kAbove needs a scene of its own. I put a ceiling with its underside at y 3 above a default player at y 1.05 and move it up by 2. Unobstructed, the centre would reach y 3.05 and the top of the capsule 4.05. With the ceiling, the centre should stop at 3 minus half the height minus the 1 cm contact offset, which is 1.99. The flags should be kAbove alone, the reported normal should point down, and IsGrounded should be false. I leave the ground out of that scene so that nothing else can contribute a flag.

The capsule size is the other thing the tests never vary. Player takes only a position, so every player has radius 0.5 and height 2. A caller could set the public fields on the returned controller, but size is part of how the player is built, just as it is for Box, so I prefer optional radius and height parameters on Player. Their defaults equal the component's own, so the existing calls build the same capsule as before.

There is one timing point. The fields are set after Add has already created and enabled the component, and a changed size probably reaches the physics body only at the next step, as the fixture says of boxes. The new tests therefore run Frames(1) before the first Move, and the comment on Player tells later authors to do the same.

The beam case uses that option. The beam spans y 1.2 to 3.2 with its near face at z 2.5. A default player at y 1.05 reaches up to 2.05, so a motion of {0, 0, 4} should stop it at z 1.99 with kSides and one hit. A capsule of radius 0.3 and height 1 at y 0.55 tops out at 1.05, which leaves 0.15 of clearance, so the same motion should end at z 4 with kNone and no hits. I place the two players at x -5 and 5 so that they cannot touch each other.

Because probe always follows the latest player, in the beam test it belongs to the small one. That suits the check that its hits are empty, while the default player's hit is read from the shared journal before the small one moves. For tolerances I keep the 0.02 that the wall check uses for resting positions. The header comment also has to mention the flags and the optional size, since it summarises what the tests compare and what the helper builds.

@@ -1,8 +1,9 @@
 /*
- * Checks how a character controller meets boxes: where a move ends, which hits it reports and
- * which contact messages follow. A helper creates the player with a probe that keeps the
- * controller's hits and writes to the shared journal. The tests call Move themselves and then
- * compare position, hits and journal.
+ * Checks how a character controller meets boxes: where a move ends, which collision flags it
+ * returns, which hits it reports and which contact messages follow. A helper creates the player,
+ * with the default capsule or another size, and a probe that keeps the controller's hits and
+ * writes to the shared journal. The tests call Move themselves and then compare position, flags,
+ * hits and journal.
  */
 #include "tests/platform/engine/physics/PhysicsFixture.h"
 
@@ -13,10 +14,13 @@
 
 class CharacterControllerTest : public PhysicsFixture {
 protected:
-    CharacterController& Player(Vec3 position) {
+    // The size is set after creation, as in Box: run a frame before the first Move.
+    CharacterController& Player(Vec3 position, float radius = 0.5f, float height = 2.0f) {
         GameObject& go = engine.CreateObject("player");
         go.GetTransform().SetPosition(position);
         auto& controller = go.Add<CharacterController>();
+        controller.radius = radius;
+        controller.height = height;
         probe = &go.Add<ContactProbe>(&journal);
         return controller;
     }
@@ -32,7 +36,7 @@
 
     // Forward and a little sideways, with gravity: the wall stops it, it slides along x.
     const Vec3 motion{1, -0.2f, 4};
-    player.Move(motion);
+    EXPECT_EQ(player.Move(motion), CharacterController::kSides | CharacterController::kBelow);
     const Vec3 at = player.GetTransform().Position();
     EXPECT_NEAR(at.z, 2.5f - 0.5f - 0.01f, 0.02f); // wall face minus radius minus the contact offset
     EXPECT_GT(at.x, 0.9f);                         // the sideways part survives the slide
@@ -54,6 +58,36 @@
     EXPECT_NEAR(probe->hits[1].point.z, 2.5f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, CeilingStopsTheMoveUpAndIsNotGround) {
+    Box("ceiling", {0, 3.5f, 0}, {20, 1, 20});
+    CharacterController& player = Player({0, 1.05f, 0});
+    Frames(1);
+
+    // Unobstructed, the top of the capsule would go from y 2.05 to 4.05; the ceiling starts at y 3.
+    EXPECT_EQ(player.Move({0, 2, 0}), CharacterController::kAbove);
+    EXPECT_NEAR(player.GetTransform().Position().y, 3.0f - 1.0f - 0.01f, 0.02f);
+    EXPECT_FALSE(player.IsGrounded());
+    EXPECT_EQ(Take(), Journal{"player:Hit:ceiling"});
+    ASSERT_EQ(probe->hits.size(), 1u);
+    EXPECT_NEAR(probe->hits[0].normal.y, -1, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, LowBeamStopsTheDefaultCapsuleButNotASmallOne) {
+    Box("beam", {0, 2.2f, 3}, {20, 2, 1}); // y 1.2 to 3.2, near face at z 2.5
+    CharacterController& standing = Player({-5, 1.05f, 0});
+    CharacterController& crouched = Player({5, 0.55f, 0}, 0.3f, 1.0f); // its top is at y 1.05
+    Frames(1);
+
+    const Vec3 motion{0, 0, 4};
+    EXPECT_EQ(standing.Move(motion), CharacterController::kSides);
+    EXPECT_NEAR(standing.GetTransform().Position().z, 2.5f - 0.5f - 0.01f, 0.02f);
+    EXPECT_EQ(Take(), Journal{"player:Hit:beam"});
+
+    EXPECT_EQ(crouched.Move(motion), CharacterController::kNone);
+    EXPECT_NEAR(crouched.GetTransform().Position().z, 4.0f, 0.02f);
+    EXPECT_TRUE(probe->hits.empty()); // the probe of the latest player, the crouched one
+}
+
 TEST_F(CharacterControllerTest, ControllerWalksIntoTriggersAndTouchesSolids) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     Box("checkpoint", {0, 1, 5}, {2, 2, 2}, true);
@@ -64,14 +98,14 @@
     // again, on ground that reaches z 10. The downward part presses it to the ground each time,
     // yet only one Begin may come.
     for (int i = 0; i < 90; ++i) {
-        player.Move({0, -0.1f, 0.1f});
+        EXPECT_EQ(player.Move({0, -0.1f, 0.1f}), CharacterController::kBelow) << "move " << i;
         Frames(1);
     }
     const Journal seen = Take();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "checkpoint:Enter:player"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "checkpoint:Enter:player"), 1);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ground:Begin:player"), seen.end());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ground:Begin:player"), 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "checkpoint:Exit:player"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "checkpoint:Exit:player"), 1);
 }
 
 } // namespace
